The numeric containment tests only ever decide on crossproducts in which each row of the design counts once. Nothing checks the column-space answers for a weighted design, where the matrix differs but the columns do not.

Let the test fixture take observation weights, and cover two situations. With uneven positive weights, up to a scale of a million, the known containment answers must hold unchanged. With rows of weight zero, the span test must judge only the rows that remain, so x^3 falls inside the space of x and x^2 on two rows but not on three. The unweighted checks must stay as they are.

The fixture sums products of two design columns over the rows and packs the results as the lower triangle of X'X. Each term is `D[...] * D[...]` with no other factor, so each row contributes exactly once. The constructor takes no arguments, so a test cannot ask for any other matrix over the same columns. The answers in the `ColumnSpaces` table are therefore pinned for a single set of crossproducts.

That leaves a gap, because the code under test never sees the columns themselves. `attach_effect_test_records` receives the packed matrix, and `effect_span_test` works from the record made of it. A weighted analysis probably passes X'WX in the same place. Two properties should hold for such a matrix, and neither is checked at present: positive weights leave the containment answers alone, and rows of weight zero disappear from the decision.

The first property is plain linear algebra. If a column of one effect is a linear combination of another effect's columns, it stays one when each row is multiplied by the square root of its weight. If it is not a combination, positive weights cannot make it one. So the table that holds for the unweighted design must hold for weights such as 1, 2, 3 repeated over the rows, although the numbers in the matrix are different.

The numeric side makes this more than a formality. The header describes the span tolerance as a bound relative to sums of squares above 1. Multiplying the weights by 1e3 and 1e6 scales the sums of squares and the rounding residuals by the same factor. A bound that ignored this scaling could begin to reject columns that are exact combinations, and the table would catch that. I use scales of 1, 1e3 and 1e6 so that the uneven weights are tested both at ordinary size and well above it.

I do not go in the other direction, towards very small weights. Because the documented bound is relative only above 1, a design scaled down far enough makes real residuals fall under a fixed limit. What the right answer is there is a question about the library's contract, and a test of weights should not settle it by accident. The same caution applies to bases whose columns become dependent on the remaining rows, so the zero-weight checks use a basis that keeps full rank.

The second property needs a case where dropping rows changes the answer, since otherwise a test could pass with the zeros ignored. The pair `P` and `Z` gives one: `P` holds x and x^2, and `Z` holds x^3. Rows 0, 6 and 11 have x equal to -0.4, 0.5 and 1.25. On rows 0 and 11 alone, x^3 equals 0.5 x + 0.85 x^2 exactly, because two independent columns span everything that two rows can hold.

The values confirm it. At x = -0.4 the combination gives -0.2 + 0.136, which is -0.064, the cube of -0.4. At x = 1.25 it gives 0.625 + 1.328125, which is 1.953125, the cube of 1.25. At x = 0.5 the same combination gives 0.4625, while the cube is 0.125, and no other combination passes through the first two points. With the third row present, the sum of squares left over after the best fit is about 0.08, far above any rounding error.

The weighted sum is easy to follow on the same rows. For x times x, rows 0, 6 and 11 contribute 0.16, 0.25 and 1.5625 under the present loop, which makes 1.9725. With the repeating weights at scale 1, these rows carry weights 1, 1 and 3, so their part becomes 0.16 + 0.25 + 4.6875, or 5.0975. With the default weights each factor is 1.0, multiplying by it is exact, and the part is 1.9725 again.

I make the weights a constructor parameter with a default of `kRows` ones, so that `Fixture f;` keeps compiling and keeps its meaning. A second fixture, or a function that reweights `S` afterwards, is the alternative. The first would repeat the whole model description, and the second cannot work, because the design matrix `D` is local to the constructor and the packed sums no longer hold the separate rows. The weight belongs in the inner loop, where the row index is still known.

A row count would be a simpler parameter, but it covers less. Weights of 0 and 1 already express any choice of rows, including rows that are not adjacent, and the same parameter also covers uneven weights. One parameter therefore serves both situations, and the model description does not depend on it.

The expected answers should exist only once. Today the `Case` struct and its array are local to `ColumnSpaces`, so a weighted test would need a copy. I move both to namespace scope as `kColumnSpaceCases` and put the loop in `expect_column_spaces`, which takes a fixture whose records are already attached. The entries, their expected values and their descriptions stay the same. `ColumnSpaces` still checks the answers before attachment itself, and afterwards goes on to the cache.

For the zero-weight case I call `effect_span_test` directly and not `effect_containment`. The latter first looks at the variable lists, and the numeric test decides only where those lists do not settle the matter. The span test is documented purely in terms of columns, so 1 on two rows and 999 on three rows follow directly from its contract. The record comes from `records.of` with an effect of the same model, and I assert that it is not null before using it.

Two further checks keep the zero-weight test honest on both row sets. `Z` against `P` must stay unrelated, because one column cannot span two independent ones, which shows that the result of 1 is not given in both directions. `P` against `Q` must stay 0, since both describe the same two-column space with the same count. If the reduced matrix were handled wrongly, for instance by treating every residual as negligible, the `Z` against `P` check would fail.

What remains is small. The opening comment should mention weights, since the crossproducts are no longer always unweighted, and `<vector>` is worth including directly because the fixture's constructor now names `std::vector` in its signature. A failure should show which run it belongs to, so the weighted loop traces its scale and the zero-weight loop traces the answer it expects for x^3. Nothing outside the tests has to change for any of this.

@@ -1,8 +1,9 @@
 // Containment decided on the crossproducts, against design columns built as
-// known linear combinations of each other.
+// known linear combinations of each other, on unweighted and weighted rows.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "common/effects/containment.h"
 
@@ -37,7 +38,9 @@
         md.constructs.push_back(cv);
     }
 
-    Fixture() {
+    // weights: one per row (kRows of them); a row of weight 0 adds nothing to
+    // the crossproducts. By default every row counts once.
+    explicit Fixture(const std::vector<double>& weights = std::vector<double>(kRows, 1.0)) {
         md.cont_vars.resize(1);              // x
         md.class_vars.resize(1);             // A
         construct(kKindPolynomial, 1, {0});  // 0: x, x^2
@@ -70,7 +73,8 @@
             for (int c = 0; c <= r; ++c) {
                 double s = 0;
                 for (int i = 0; i < kRows; ++i)
-                    s += D[std::size_t(i * kCols + r)] * D[std::size_t(i * kCols + c)];
+                    s += weights[std::size_t(i)] * D[std::size_t(i * kCols + r)] *
+                         D[std::size_t(i * kCols + c)];
                 S.push_back(s);
             }
     }
@@ -79,6 +83,30 @@
                                   &records);
     }
 };
+
+struct Case {
+    int a, b, expected;
+    const char* what;
+};
+constexpr Case kColumnSpaceCases[] = {
+    {P, P, 0, "itself"},
+    {P, Q, 0, "same space, same count"},
+    {Q, P, 0, "same space, same count, other order"},
+    {P, R, 1, "one column inside a two-column space"},
+    {R, P, -1, "the other way round"},
+    {P, Z, kSetUnrelated, "x^3 outside"},
+    {P, X, 1, "polynomial holds x"},
+    {X, P, -1, "x inside the polynomial"},
+    {T, I, 1, "truncated powers with a column of 1 hold the intercept"},
+    {I, U, kSetUnrelated, "truncated powers without it"},
+    {I, Bs, -1, "B-spline columns hold the intercept"},
+    {P, A, kSetUnrelated, "no CLASS members on either side"},
+};
+
+// The answers above, from a fixture whose records are attached.
+void expect_column_spaces(const Fixture& f) {
+    for (const Case& k : kColumnSpaceCases) EXPECT_EQ(f.c(k.a, k.b), k.expected) << k.what;
+}
 
 TEST(ContainmentNumeric, ColumnSpaces) {
     Fixture f;
@@ -87,31 +115,48 @@
     EXPECT_EQ(f.c(P, A), kSetUnrelated);
     EXPECT_EQ(f.c(P, X), kSetUnrelated);
     ASSERT_EQ(attach_effect_test_records(f.md, f.S.data(), kCols, f.records), 0);
-    struct Case {
-        int a, b, expected;
-        const char* what;
-    };
-    const Case cases[] = {
-        {P, P, 0, "itself"},
-        {P, Q, 0, "same space, same count"},
-        {Q, P, 0, "same space, same count, other order"},
-        {P, R, 1, "one column inside a two-column space"},
-        {R, P, -1, "the other way round"},
-        {P, Z, kSetUnrelated, "x^3 outside"},
-        {P, X, 1, "polynomial holds x"},
-        {X, P, -1, "x inside the polynomial"},
-        {T, I, 1, "truncated powers with a column of 1 hold the intercept"},
-        {I, U, kSetUnrelated, "truncated powers without it"},
-        {I, Bs, -1, "B-spline columns hold the intercept"},
-        {P, A, kSetUnrelated, "no CLASS members on either side"},
-    };
-    for (const Case& k : cases) EXPECT_EQ(f.c(k.a, k.b), k.expected) << k.what;
+    expect_column_spaces(f);
     ContainmentCache cache(f.md, &f.records);
     EXPECT_EQ(cache.get(P, R), 1);
     EXPECT_EQ(cache.table[std::size_t(R) * f.md.effects.size() + P], -1);
     release_effect_test_records(f.records);
     EXPECT_EQ(f.c(P, Q), kSetUnrelated);
     EXPECT_EQ(f.c(I, Bs), kSetUnrelated);
+}
+
+// Uneven positive weights change the crossproducts but no column space.
+TEST(ContainmentNumeric, PositiveWeightsKeepColumnSpaces) {
+    for (const double scale : {1.0, 1e3, 1e6}) {
+        SCOPED_TRACE(scale);
+        std::vector<double> weights;
+        for (int i = 0; i < kRows; ++i) weights.push_back(scale * (1 + i % 3));
+        Fixture f(weights);
+        ASSERT_EQ(attach_effect_test_records(f.md, f.S.data(), kCols, f.records), 0);
+        expect_column_spaces(f);
+    }
+}
+
+// Only rows with weight count. Rows 0, 6 and 11 have x = -0.4, 0.5 and 1.25:
+// on all three x^3 lies outside the space of x and x^2, on rows 0 and 11
+// alone it is 0.5 x + 0.85 x^2.
+TEST(ContainmentNumeric, ZeroWeightsDropRows) {
+    const struct {
+        std::vector<int> rows;
+        int expected;
+    } runs[] = {{{0, 6, 11}, kSetUnrelated}, {{0, 11}, kSetContains}};
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.expected);
+        std::vector<double> weights(kRows, 0.0);
+        for (int i : run.rows) weights[std::size_t(i)] = 1;
+        Fixture f(weights);
+        ASSERT_EQ(attach_effect_test_records(f.md, f.S.data(), kCols, f.records), 0);
+        const auto& e = f.md.effects;
+        const EffectTestInfo* rec = f.records.of(f.md, e[P]);
+        ASSERT_NE(rec, nullptr);
+        EXPECT_EQ(effect_span_test(e[P], e[Z], rec), run.expected);
+        EXPECT_EQ(effect_span_test(e[Z], e[P], rec), kSetUnrelated);
+        EXPECT_EQ(effect_span_test(e[P], e[Q], rec), kSetEqual);
+    }
 }
 
 TEST(ContainmentNumeric, SpanTestAndRecords) {
